The BIFF2 writer describes the same cell records twice. A label or number cell is laid out once for WriteCell and again for WriteLabelBytes and WriteNumberCell, with the record numbers and lengths repeated as bare literals, so the two copies can drift apart. RecordLength also changes meaning halfway through a WriteCell call, and WriteBlank, WriteInteger, WriteNumber, WriteLabel and WriteBoolean do not finish a record when called alone. The start of a cell record should be described in one place, RecordLength should always be the body length, and each of those five methods should write the current cell's complete record. The bytes and errors that WriteCell, WriteLabelBytes and WriteNumberCell give must stay the same.

A cell record here has a fixed shape: a 4-byte header with the identifier and the body length, the row, the column, three attribute bytes of 0, and then the value. The present code builds that shape in two ways. WriteCell goes through WriteRecordHeader, WriteCellPrefix and a generic copy at the end, while WriteLabelBytes and WriteNumberCell call CellHead and store the pieces at fixed offsets.

The duplication includes the numbers themselves. A number record has identifier 3 and length 15 in WriteNumber, and again in the CellHead(3, 15, ...) call in WriteNumberCell. A label has identifier 4 and length plus 8 in both WriteLabel and WriteLabelBytes. Nothing in the code ties these pairs together, so a correction to one could leave the other wrong, and two cells of the same type in one file would then differ depending on which function wrote them.

The second problem is RecordLength. Each per-type method sets it to the body length, calls WriteRecordHeader, and then overwrites it with the number of value bytes that WriteCell should copy: 0, 2, 8 or the label's length. The boolean is a special case even within that scheme. It sets RecordLength to 0 because WriteCell writes its two bytes separately. Someone reading the tail of WriteCell needs the comments to know which meaning applies.

As a consequence, the type is examined twice. WriteCell picks a method in the switch, and after the prefix it tests CellType again for labels and booleans. Knowledge about one cell type is therefore spread over its own method and the shared tail. If WriteInteger is called by itself, it puts four header bytes in the buffer and never reaches EndRecord, so nothing joins the output.

I want one function that writes the 11 bytes common to all cell records and returns the position where the value goes. I call it PutCellHead and place it near the top, next to named constants for the record identifiers and for the header and prefix sizes. It keeps the way CellHead builds the first eight bytes in a 64-bit integer, because that is already a compact description of the layout, and it also stores the attribute bytes.

The obvious alternative is to send labels and numbers through the member fields as well, and drop the direct path. I decide against that. WriteLabelBytes and WriteNumberCell take their values as arguments, and CopyBytes is clearly written with speed in mind. ChartExport writes its rows through these functions, so they probably carry most of the cells. Making WriteNumber and WriteLabel call them is the better direction.

The per-type methods then become complete. WriteNumber copies eight bytes from Data into a double and calls WriteNumberCell with Row and Col. WriteLabel converts into label_, calls WriteLabelBytes and still returns the length. Blank, integer and boolean cells have no direct function, so they set RecordId and RecordLength, call WriteCellPrefix, write their value and call EndRecord. WriteCellPrefix reserves the space for the whole record and calls PutCellHead.

With that, WriteCell only tests for a closed or failed writer, stores its arguments, applies the rule about a null Data and dispatches. The generic copy disappears, and RecordLength has one meaning wherever it is set: the length of the body. An unknown type still writes nothing.

As an example, WriteCell with type 4, row 1, column 4 and the value 1.5 gives these bytes today: 03 00 0F 00, then 01 00 04 00, then 00 00 00, then 00 00 00 00 00 00 F8 3F. That is 19 bytes. Under the new code the call goes through WriteNumber to WriteNumberCell. PutCellHead produces the first 11 bytes from identifier 3 and length 7 + 8 = 15, and the double follows, so the result is the same 19 bytes.

For a label, type 8 with "abc" at row 2, column 1 gives 04 00 0B 00 02 00 01 00 00 00 00 03 61 62 63 today. The current WriteLabelBytes obtains the 03 by shifting the size into the top byte of a 32-bit word. The new code takes the position after the head and writes the size there as one byte. The body length is 7 + 1 + 3 = 11, which is 0B, so the 15 bytes match. An empty label gives body length 8, and CopyBytes then copies nothing.

The edge values have to survive as well. Rows and columns are still masked with 0xFFFF, so row 65537 is written as row 1, as it is now. WriteLabelBytes still cuts at 255 bytes, which gives the largest body, 263. Data need not be aligned for the integer or the double, because both are still read with memcpy. The boolean still stores 1 for any non-zero byte, followed by a 0.

Errors need care because the reservation changes route. WriteRecordHeader has its own try block that sets failed_, and FlushForRoom has the same purpose, so I use FlushForRoom for BOF, DIMENSIONS and EOF. I have to check that it sets failed_ and rethrows in the same way. For cells, CellRoom raises when the writer is closed or failed. WriteCell must still test this first, because a null Data or an unknown type on a closed writer raises today. RaiseUnwritable replaces the two throws there, and I need to confirm that it has the same two texts and checks closed_ first.

The visible difference is in the five public per-type methods. Called directly, they now put a complete cell in the output, using the Row, Col and Data most recently stored, where today they add nothing to it. I expect that no caller depends on the old behaviour, since it produces no output. Except for a blank cell, a direct call is only sensible while Data still points to a live value, and I say so in a comment above WriteBlank.

Tests should compare whole byte strings. For labels and numbers, the output of WriteCell should equal that of WriteLabelBytes and WriteNumberCell for the same cell. The blank, integer and boolean records deserve literal expectations of 11, 13 and 13 bytes. A label of 255 bytes, an empty label and a row above 65535 cover the limits. A sink that fails should show that later calls to WriteCell still raise EInOutError, including one with a null Data.

@@ -1,9 +1,11 @@
 /*
  * Writes a BIFF2 worksheet as records laid straight into memory that the byte sink hands out by
  * Room and takes back by Advance: BOF and DIMENSIONS on construction, cell records after that, and
- * EOF on Close. WriteCell goes through the member fields RecordId, RecordLength, Row, Col and
- * Data, with a per-type setup, WriteCellPrefix and EndRecord. WriteLabelCell, WriteLabelBytes and
- * WriteNumberCell build the same bytes in one piece. Labels are converted from UTF-8 to
+ * EOF on Close. Every cell record starts with the bytes that PutCellHead writes. WriteCell stores
+ * the cell in Row, Col and Data and calls the method of its type, which writes the whole record:
+ * labels and numbers by WriteLabelBytes and WriteNumberCell, the other types by WriteCellPrefix,
+ * their value and EndRecord. RecordId and RecordLength describe the records that are written
+ * through the member fields. Labels are converted from UTF-8 to
  * Windows-1252. A sink failure sets failed_, after which cell writes raise EInOutError and Close
  * writes nothing more.
  */
@@ -17,6 +19,37 @@
 
 // Values are copied as they lie in memory; the format is little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+// The record identifiers.
+constexpr std::uint16_t kDimensionsRecord = 0;
+constexpr std::uint16_t kBlankRecord = 1;
+constexpr std::uint16_t kIntegerRecord = 2;
+constexpr std::uint16_t kNumberRecord = 3;
+constexpr std::uint16_t kLabelRecord = 4;
+constexpr std::uint16_t kBooleanRecord = 5;
+constexpr std::uint16_t kBofRecord = 9;
+constexpr std::uint16_t kEofRecord = 10;
+
+// The record header: identifier and body length.
+constexpr std::size_t kHeaderSize = 4;
+// The start of every cell's body: row, column and three attribute bytes.
+constexpr std::size_t kPrefixSize = 7;
+// The most bytes that a label's length byte can count.
+constexpr std::size_t kMaxLabel = 255;
+
+// Writes what every cell record starts with, the header and the cell prefix, and returns where the
+// value goes. The length is that of the body: the prefix and the value. The attribute bytes are 0.
+// Rows and columns above 65535 wrap.
+inline char* PutCellHead(char* record, std::uint64_t id, std::uint64_t length, int row, int col) {
+    // In little-endian order the id lands in bytes 0-1, the length in 2-3, the row in 4-5 and the
+    // column in 6-7.
+    const std::uint64_t head = id | length << 16 | static_cast<std::uint64_t>(row & 0xFFFF) << 32 |
+                               static_cast<std::uint64_t>(col & 0xFFFF) << 48;
+    const std::uint32_t attributes = 0;
+    std::memcpy(record, &head, 8);
+    std::memcpy(record + 8, &attributes, 3);
+    return record + kHeaderSize + kPrefixSize;
+}
 
 // Windows-1252 bytes 0x80..0x9F by their Unicode code points; 0 where the
 // code page has no character.
@@ -159,19 +192,11 @@
 }
 
 void TBIFF2::WriteRecordHeader() {
-    // Room for the longest record; the bytes go straight into the output.
-    try {
-        // 4 header + 7 cell prefix + 1 length byte + 255 label bytes covers the longest record, so
-        // the writers that follow fill it without checks.
-        record_ = out_.Room(4 + 7 + 1 + 255);
-    } catch (...) {
-        failed_ = true;
-        throw;
-    }
-    // RecordLength is the length of the record's body, not counting the 4-byte header.
-    const std::uint16_t header[2] = {RecordId, RecordLength};
-    std::memcpy(record_, header, 4);
-    record_ += 4;
+    // RecordLength is the length of the record's body, not counting the header. The room is for
+    // the whole record, so the writers that follow fill it without checks.
+    record_ = FlushForRoom(kHeaderSize + RecordLength);
+    PutWord(RecordId);
+    PutWord(RecordLength);
 }
 
 void TBIFF2::EndRecord() {
@@ -179,12 +204,12 @@
 }
 
 void TBIFF2::SetBofHeader() {
-    RecordId = 9;
+    RecordId = kBofRecord;
     RecordLength = 4;
 }
 
 void TBIFF2::SetDimensionsHeader() {
-    RecordId = 0;
+    RecordId = kDimensionsRecord;
     RecordLength = 8;
 }
 
@@ -207,68 +232,62 @@
 }
 
 void TBIFF2::WriteEof() {
-    RecordId = 10;
+    RecordId = kEofRecord;
     RecordLength = 0;
     WriteRecordHeader();
     EndRecord();
 }
 
+// This method and the four after it each write the complete record of the current cell, which is
+// the one in Row, Col and Data. Except for a blank cell, Data must point to a live value of the
+// type; WriteCell sees to that.
 void TBIFF2::WriteBlank() {
-    RecordId = 1;
-    RecordLength = 7;
-    WriteRecordHeader();
-    // The header carries the whole body length, here 7. Afterwards RecordLength holds how many
-    // value bytes WriteCell copies after the prefix: 0 here, 2 for integers, 8 for numbers and the
-    // label's length for labels.
-    RecordLength = 0;
+    RecordId = kBlankRecord;
+    RecordLength = kPrefixSize;
+    WriteCellPrefix();
+    EndRecord();
 }
 
 void TBIFF2::WriteInteger() {
-    RecordId = 2;
-    RecordLength = 9;
-    WriteRecordHeader();
-    RecordLength = 2;
+    RecordId = kIntegerRecord;
+    RecordLength = kPrefixSize + 2;
+    WriteCellPrefix();
+    // Copied as bytes, since Data need not be aligned.
+    std::memcpy(record_, Data, 2);
+    record_ += 2;
+    EndRecord();
 }
 
 void TBIFF2::WriteNumber() {
-    RecordId = 3;
-    RecordLength = 15;
-    WriteRecordHeader();
-    RecordLength = 8;
-}
-
-// Data is read as a zero-terminated string. The body is 7 prefix bytes, a length byte and the
-// converted bytes held in label_.
+    double value;
+    std::memcpy(&value, Data, sizeof value);
+    WriteNumberCell(Row, Col, value);
+}
+
+// Data is read as a zero-terminated string; label_ holds the converted bytes.
 int TBIFF2::WriteLabel() {
     labelLength_ = LabelBytes(static_cast<const char*>(Data), label_);
-    RecordId = 4;
-    RecordLength = static_cast<std::uint16_t>(labelLength_ + 8);
-    WriteRecordHeader();
-    RecordLength = static_cast<std::uint16_t>(labelLength_);
+    WriteLabelBytes(Row, Col, label_, labelLength_);
     return static_cast<int>(labelLength_);
 }
 
 void TBIFF2::WriteBoolean() {
-    RecordId = 5;
-    RecordLength = 9;
-    WriteRecordHeader();
-    // Zero, because WriteCell writes the boolean's two bytes itself.
-    RecordLength = 0;
+    RecordId = kBooleanRecord;
+    RecordLength = kPrefixSize + 2;
+    WriteCellPrefix();
+    *record_++ = *static_cast<const char*>(Data) != 0 ? 1 : 0;
+    *record_++ = 0;  // not an error value
+    EndRecord();
 }
 
 void TBIFF2::WriteCellPrefix() {
-    // Row, column, then three attribute bytes of 0.
-    const std::uint16_t prefix[4] = {static_cast<std::uint16_t>(Row & 0xFFFF),
-                                     static_cast<std::uint16_t>(Col & 0xFFFF), 0, 0};
-    // Seven of the prefix's eight bytes: row, column and three zero attribute bytes. Rows above
-    // 65535 wrap.
-    std::memcpy(record_, prefix, 7);
-    record_ += 7;
+    // The room is for the whole record, so the value is written after this without checks.
+    record_ = PutCellHead(CellRoom(kHeaderSize + RecordLength), RecordId, RecordLength, Row, Col);
 }
 
 void TBIFF2::WriteCell(int CellType_, int Row_, int Col_, const void* Data_) {
-    if (closed_) throw EInOutError("the spreadsheet is closed");
-    if (failed_) throw EInOutError("the spreadsheet could not be written");
+    // Tested here too, so that a call that would write nothing also raises.
+    if (closed_ || failed_) RaiseUnwritable();
     CellType = CellType_;
     Row = Row_;
     Col = Col_;
@@ -276,29 +295,14 @@
     // A null Data writes nothing unless the cell is blank, and an unknown type writes nothing
     // either.
     if (Data == nullptr && CellType != kBlankCell) return;
-    const char* value = static_cast<const char*>(Data);
     switch (CellType) {
         case kBlankCell: WriteBlank(); break;
         case kIntegerCell: WriteInteger(); break;
         case kNumberCell: WriteNumber(); break;
-        case kLabelCell:
-            WriteLabel();
-            value = label_;
-            break;
+        case kLabelCell: WriteLabel(); break;
         case kBooleanCell: WriteBoolean(); break;
-        default: return;
-    }
-    WriteCellPrefix();
-    if (CellType == kLabelCell) {
-        *record_++ = static_cast<char>(RecordLength);
-    } else if (CellType == kBooleanCell) {
-        *record_++ = *value != 0 ? 1 : 0;
-        *record_++ = 0;  // not an error value
-    }
-    // By now RecordLength is the count of value bytes, not the body length.
-    if (RecordLength > 0) std::memcpy(record_, value, RecordLength);
-    record_ += RecordLength;
-    EndRecord();
+        default: break;
+    }
 }
 
 void TBIFF2::WriteLabelCell(int Row_, int Col_, std::string_view utf8) {
@@ -328,9 +332,8 @@
     return FlushForRoom(size);
 }
 
-// The cell records below are the ones WriteCell writes, put together in one
-// piece: the record header, row, column, three attribute bytes, the value.
-// The head is made in registers and stored whole.
+// The label and number records, also for the cells that come through WriteCell. PutCellHead makes
+// the first eight bytes in a register and stores them whole; the value follows.
 namespace {
 
 // Copies up to 32 bytes with moves of fixed size that overlap (a short
@@ -365,37 +368,23 @@
     }
 }
 
-// In little-endian order the id lands in bytes 0-1, the length in 2-3, the row in 4-5 and the
-// column in 6-7.
-std::uint64_t CellHead(std::uint64_t id, std::uint64_t length, int row, int col) {
-    return id | length << 16 | static_cast<std::uint64_t>(row & 0xFFFF) << 32 |
-           static_cast<std::uint64_t>(col & 0xFFFF) << 48;
-}
-
 }  // namespace
 
 void TBIFF2::WriteLabelBytes(int Row_, int Col_, const char* bytes, std::size_t size) {
-    if (size > 255) size = 255;
-    char* const record = CellRoom(12 + size);
-    const std::uint64_t head = CellHead(4, size + 8, Row_, Col_);
-    // The three attribute bytes of 0 and the label's length.
-    const auto tail = static_cast<std::uint32_t>(size << 24);
-    std::memcpy(record, &head, 8);
-    std::memcpy(record + 8, &tail, 4);
-    CopyBytes(record + 12, bytes, size);
-    out_.Advance(record + 12 + size);
+    if (size > kMaxLabel) size = kMaxLabel;
+    // The value is a length byte and the label's bytes.
+    const std::size_t length = kPrefixSize + 1 + size;
+    char* at = PutCellHead(CellRoom(kHeaderSize + length), kLabelRecord, length, Row_, Col_);
+    *at++ = static_cast<char>(size);
+    CopyBytes(at, bytes, size);
+    out_.Advance(at + size);
 }
 
 void TBIFF2::WriteNumberCell(int Row_, int Col_, double value) {
-    // 19 bytes: a 4-byte header, a 7-byte prefix and an 8-byte double. The three attribute bytes
-    // come from the zero word at 8..10.
-    char* const record = CellRoom(19);
-    const std::uint64_t head = CellHead(3, 15, Row_, Col_);
-    const std::uint32_t attributes = 0;
-    std::memcpy(record, &head, 8);
-    std::memcpy(record + 8, &attributes, 3);
-    std::memcpy(record + 11, &value, 8);
-    out_.Advance(record + 19);
+    constexpr std::size_t length = kPrefixSize + sizeof value;
+    char* at = PutCellHead(CellRoom(kHeaderSize + length), kNumberRecord, length, Row_, Col_);
+    std::memcpy(at, &value, sizeof value);
+    out_.Advance(at + sizeof value);
 }
 
 }  // namespace qx
